A test can list entry points in `missing`, but FakeMobileDevice still carries out an AFC call whose name is listed there. Code that forgets to ask hasEntryPoint therefore passes unnoticed. Opening the AFC connection, an information list or a file, and reading a list pair, should fail when that entry point is missing, give the caller nothing usable, and still appear in `calls`.

The layer's contract is that an entry point may be absent, and that the caller asks hasEntryPoint and ends the one operation if it is. The fake lets a test create that situation through `missing`, and hasEntryPoint answers from that set. The five overrides from AFCConnectionOpen to AFCFileRefOpen ignore it, though: each notes its name in `calls` and goes straight to FolderDeviceLayer. Code that skips the question gets a working result from an entry point that is supposed not to exist, so a test of that situation can pass for the wrong reason.

Take `missing` holding "AFCFileRefOpen" and a caller that opens an existing device file with kModeWrite anyway. Today the call reaches the base class. If the open succeeds, rc is 0, the path goes into `writePaths`, and the device file has been truncated. With the change, the name is still added to `calls`, but `*reference` becomes 0 and the result is kRefused. The base class is never reached, so the file is untouched and neither path list grows. With an empty `missing`, hasEntryPoint returns true and each call takes the same route as before.

An error code alone is not enough, because a careless caller may ignore it too. The outputs are therefore emptied as well. For the four opening calls that means handle 0, which by the layer's convention never names anything. AFCKeyValueRead needs this most: a null key and value mark the end of a list. If a caller loops until the key is null and the refusal left an earlier key such as "st_size" in place, the loop would never end. With both arguments set to null QByteArrays, it stops at the first refused read. Null output pointers are skipped, so the refusal itself cannot crash on them.

I ask hasEntryPoint rather than looking in `missing` directly, so that the refusal always matches what the program is told, even if a subclass overrides that answer. The name is recorded before the check, because a test that wants to prove the program never tried the call needs to find the attempt in `calls`. Asserting in the fake would be harsher than necessary, since it would end the whole test run instead of letting one check fail. A small variadic template serves all five calls, as the outputs are quint32, quint64 and QByteArray, and one call has two of them. It can stay local to this source file.

Code that asks first never reaches the refusal, so tests of such code should see no difference. I still have to check that the program asks before each of these five calls. A new test should put each name in `missing` in turn, call the fake directly, and expect kRefused, emptied outputs and the name in `calls`. For AFCFileRefOpen it should also expect `readPaths` and `writePaths` to stay empty.

@@ -4,6 +4,10 @@
  * flag or pass the call on to the base class. The flags are read at each call, so a test can
  * change them between two steps of a connection. notify delivers device messages to the subscribed
  * callback, and reset returns the switches, records and callback to their starting state.
+ *
+ * The AFC calls that open a connection, a list or a file, and the one that reads a list pair,
+ * also fail while their entry point is in missing. Such a call is still noted in calls, so a test
+ * can tell that the program made it without asking hasEntryPoint.
  */
 #include "FakeMobileDevice.h"
 
@@ -12,6 +16,20 @@
 #include <QFile>
 
 #include <thread>
+
+namespace {
+
+// The answer to a call of an entry point that the layer lacks: an error, with each output the
+// caller passed set to its empty value. A handle becomes 0, which names nothing, and a key and
+// value become null, which ends a list, so a caller that ignores the error neither gets a usable
+// handle nor keeps looping over an old key.
+template <class... Out>
+int refuseMissing(Out*... out) {
+    ((out ? void(*out = Out()) : void()), ...);
+    return FolderDeviceLayer::kRefused;
+}
+
+} // namespace
 
 FakeMobileDevice::FakeMobileDevice(const QString& r) : FolderDeviceLayer(r) {
     // Sent with each notification. reset does not assign it, so a test that changes it has to put
@@ -91,27 +109,33 @@
 
 int FakeMobileDevice::AFCConnectionOpen(quint32 serviceHandle, quint32* connection) {
     calls << "AFCConnectionOpen";
+    if (!hasEntryPoint("AFCConnectionOpen")) return refuseMissing(connection);
     return FolderDeviceLayer::AFCConnectionOpen(serviceHandle, connection);
 }
 
 int FakeMobileDevice::AFCDeviceInfoOpen(quint32 connection, quint32* list) {
     calls << "AFCDeviceInfoOpen";
+    if (!hasEntryPoint("AFCDeviceInfoOpen")) return refuseMissing(list);
     return FolderDeviceLayer::AFCDeviceInfoOpen(connection, list);
 }
 
 int FakeMobileDevice::AFCFileInfoOpen(quint32 connection, const QByteArray& path, quint32* list) {
     calls << "AFCFileInfoOpen";
+    if (!hasEntryPoint("AFCFileInfoOpen")) return refuseMissing(list);
     return FolderDeviceLayer::AFCFileInfoOpen(connection, path, list);
 }
 
 int FakeMobileDevice::AFCKeyValueRead(quint32 list, QByteArray* key, QByteArray* value) {
     calls << "AFCKeyValueRead";
+    if (!hasEntryPoint("AFCKeyValueRead")) return refuseMissing(key, value);
     return FolderDeviceLayer::AFCKeyValueRead(list, key, value);
 }
 
 int FakeMobileDevice::AFCFileRefOpen(quint32 connection, const QByteArray& path, quint64 mode,
                                      quint64* reference) {
     calls << "AFCFileRefOpen";
+    // Refused before the base open, which would create or truncate a file opened for writing.
+    if (!hasEntryPoint("AFCFileRefOpen")) return refuseMissing(reference);
     const int rc = FolderDeviceLayer::AFCFileRefOpen(connection, path, mode, reference);
     // Only successful opens are recorded by path, whereas calls holds the failed ones too. Any
     // mode other than kModeWrite counts as a read.
